Cell values written in scientific notation, such as "1.5E-3" or "6.02E+23", get no benefit from the quick decimal reading in ReadPlain. It stops at the exponent letter and gives up, so every one of them goes to the general conversion. Spreadsheets write very small and very large numbers this way, so sheets of such values lose what the quick reading is for. Let it also read decimals with a complete exponent of moderate size. Results must stay bit for bit what tern::WString::stringToDouble gives, and incomplete or extreme exponents should still go to that routine.

ReadPlain accepts an optional minus sign, digits and at most one point. After the fraction it checks `p != end || digitCount == 0` and returns false if anything is left over. An exponent letter is exactly such a leftover, so a value like "1.5E-3" is scanned up to the E, then abandoned and read again from the start by the general routine. The result is right, but the work done so far is wasted, and the value misses the path that exists to make ordinary cells cheap.

The contract to keep is the one in the header: CellNumber gives exactly what stringToDouble gives, and that routine is correctly rounded. Its grammar matters too. An exponent counts only when digits follow its letter and sign, so "1e" is 1 with the letter left unread. I therefore do not want ReadPlain to interpret a malformed exponent itself. It should take only a complete exponent that runs to the end of the value and return false otherwise, so the fallback keeps deciding the odd cases.

For short values the existing arithmetic extends naturally. Up to fifteen digits fit a double exactly, and dividing by an exact power of ten rounds once. Multiplying by an exact power of ten also rounds once. So the exponent and the fraction length combine into one net power, the exponent minus the number of fraction digits, and its sign decides between division and multiplication. The important point is that this is a single operation. Dividing for the fraction first and then scaling for the exponent could round twice and miss the nearest double.

The table stops at 1e15 today because the fraction can have no more than fifteen digits on that path. With an exponent the net power can be larger, and doubles hold powers of ten exactly up to 1e22. I extend the table to that limit and give the limit its own constant, since it is no longer tied to the digit count. The short path then needs two conditions: at most kExactDigits digits, and a net power within kExactPower in either direction. A value without an exponent and with at most fifteen digits has a net power between -15 and 0, so it still satisfies both.

Anything else that is well formed goes to std::from_chars, as long decimals do now. That call asks for std::chars_format::fixed, which does not take an exponent: it would stop at the letter, and the check on `read.ptr` would reject the value. Switching to std::chars_format::general makes the exponent optional, so plain decimals read as before and exponents are consumed. Its grammar allows a plus sign inside the exponent, which spreadsheets commonly write. A leading plus on the number itself is no issue, because ReadPlain does not accept one.

The range needs care. The comment on kPlainUnits promises that no value read here comes near the ends of the double range, and the length limit alone guarantees that only while there are no exponents. "1E+400" is short but must become infinity, and "1E-400" must become 0, while std::from_chars reports a range error for such values instead of storing the infinity. I keep the promise by limiting the exponent to 200 in either direction. Together with forty units at most, that leaves every nonzero value far from overflow and from the subnormals. Larger exponents go to the general routine, which already defines those results.

The exponent reader checks the limit after each digit. That also prevents integer overflow for a long run of exponent digits, and it still accepts leading zeros, as in "1E-05". It returns false when no digit follows the letter and sign, or when another character follows the digits. ReadDigits would work as well, but its four-at-a-time loop gains little on one to three digits, and a plain loop lets the limit sit next to the accumulation.

Take "1.5E-3". Today the digits come to 15 and the fraction to 1, then p stands at the E, so ReadPlain returns false. With the change the exponent is -3, the net power is -4, and the value is 15 divided by 1e4, which is the double nearest 0.0015. "6.02E+23" fails at the same check today. Afterwards its digits are 602 and its net power is 21, so it is 602 multiplied by 1e21, again with a single rounding.

A value with full precision, such as "1.2345678901234567E-5", has seventeen digits, so it skips the short path and goes through std::from_chars with the exponent included. The copy into `narrow` needs no change: by then each unit is known to be a digit, a sign, a point or an exponent letter, so narrowing to char loses nothing.

Zeros and missing digits need a look. "-0E5" gives digits of 0, a magnitude of 0.0 and then negative zero through the existing sign handling, which is what a C-locale strtod gives. "E5" has a valid exponent but no digits before it, so the digitCount check still rejects it and the general routine returns 0.0.

Tests should compare the bits of CellNumber with those of stringToDouble. The useful inputs are net powers of 22 and 23 in both directions, fifteen and sixteen digits, exponents of 200 and 201 with either sign, both letter cases, and an explicit plus. The incomplete forms "1E", "1E+" and "1E5x" belong there too, along with "E5", "-0E5", "1E+400" and "1E-400". They pin down that the values do not change, whichever path reads them.

@@ -13,16 +13,28 @@
 // read here and rounds once to the nearest double, as in the general
 // routine; elsewhere every value takes that routine.
 constexpr bool kPlainPathOn = FLT_EVAL_METHOD == 0;
-// At most this many digits make an exact double, and a division by an
-// exact power of ten rounds once.
+// At most this many digits make an exact double, and one multiplication or
+// division by an exact power of ten rounds once.
 constexpr uint32_t kExactDigits = 15;
-// Longer values are left to the general routine, so that none read here
-// comes near the ends of the double range.
+// Ten to this power is the largest that a double holds exactly.
+constexpr int32_t kExactPower = 22;
+// Longer values, and those with a larger exponent of either sign, are left
+// to the general routine, so that none read here comes near the ends of the
+// double range.
 constexpr uint32_t kPlainUnits = 40;
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int32_t kPlainExponent = 200;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 inline uint32_t DigitOf(uint16_t unit) { return uint32_t{unit} - '0'; }
+
+// `digits` times ten to the `power`, rounded once: for a number of at most
+// kExactDigits digits and a power within kExactPower in either direction.
+inline double Scaled(uint64_t digits, int32_t power) {
+  const double exact = static_cast<double>(digits);
+  return power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+}
 
 // Four units read as one word, the first in the low lane: only where that
 // is the machine's own order.
@@ -59,10 +71,28 @@
   return p;
 }
 
-// The value of units that are an optional minus sign, digits and at most
-// one point with digits around it: from the digits themselves when they
-// are few, else by std::from_chars, which rounds correctly too. False for
-// anything else.
+// Reads the exponent whose letter is at `p`: an optional sign, then digits
+// as far as `end`. False when there are no digits, when anything follows
+// them, or when the exponent is beyond kPlainExponent in either direction.
+inline bool ReadExponent(const uint16_t* p, const uint16_t* end, int32_t* exponent) {
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (negative || (p < end && *p == '+')) ++p;
+  const uint16_t* const first = p;
+  int32_t n = 0;
+  for (; p < end && DigitOf(*p) <= 9; ++p) {
+    n = n * 10 + static_cast<int32_t>(DigitOf(*p));
+    if (n > kPlainExponent) return false;
+  }
+  if (p == first || p != end) return false;
+  *exponent = negative ? -n : n;
+  return true;
+}
+
+// The value of units that are an optional minus sign, digits, at most one
+// point with digits around it and an optional exponent: from the digits
+// themselves when they are few and the power of ten is exact, else by
+// std::from_chars, which rounds correctly too. False for anything else.
 bool ReadPlain(const uint16_t* text, uint32_t count, double* value) {
   if (count > kPlainUnits) return false;
   const uint16_t* p = text;
@@ -79,16 +109,22 @@
     p = ReadDigits(p, end, &digits);
     fraction = static_cast<uint32_t>(p - afterPoint);
   }
+  int32_t exponent = 0;
+  if (p < end && (*p == 'E' || *p == 'e')) {
+    if (!ReadExponent(p, end, &exponent)) return false;
+    p = end;
+  }
   const uint32_t digitCount = wholeDigits + fraction;
   if (p != end || digitCount == 0) return false;
-  if (digitCount <= kExactDigits) {
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
+  const int32_t power = exponent - static_cast<int32_t>(fraction);
+  if (digitCount <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+    const double magnitude = Scaled(digits, power);
     *value = negative ? -magnitude : magnitude;
     return true;
   }
   char narrow[kPlainUnits];
   for (uint32_t i = 0; i < count; ++i) narrow[i] = static_cast<char>(text[i]);
-  const std::from_chars_result read = std::from_chars(narrow, narrow + count, *value, std::chars_format::fixed);
+  const std::from_chars_result read = std::from_chars(narrow, narrow + count, *value, std::chars_format::general);
   return read.ec == std::errc{} && read.ptr == end - text + narrow;
 }
 
